The index-operation tests pin the order of the wait, validation, hard commit, lock and unlock for a job's first run only. A restart that locked the database before its hard commit would pass, and so would a first run that hard-committed twice. Nothing covers a refused lock together with a restart either. Please have the tests check the sequence of operations on each restart. They should also show that a restart after a refused lock takes the missing checkpoint, and that a refused restart leaves the earlier checkpoint intact. A checkpoint copied out of order is one we cannot trust.

The operations have a meaning only in their order. The job waits until its logs are played, validates, hard-commits, locks the database, copies it and unlocks it. If the lock comes before the hard commit, the copy may hold an uncommitted state, even though each operation still happened. The tests should therefore fix the sequence, and today they do that in one place only.

That place is the first test, which takes the position of the first validation, hard commit, lock and unlock and compares them pairwise. The comparisons are correct, but they see only the first occurrence of each operation. The lines around them count the played browse, the lock, the unlock and the release, but neither the validation nor the hard commit.

Take a record that holds played, validated, committed, locked, a second hard commit and then the unlock. The first hard commit still lies between the validation and the lock, so all four EXPECT_LT checks hold. The counts beside them hold too, because none of them concerns hard commits. The test passes, although the database was committed again while it was being copied.

The restart loop is weaker. It runs the job again 20 times and asks only that each run exits with status 0 and prints "archive completed". After the loop the played browses are compared with kRestarts + 1, which is a total and says nothing about order. Suppose a restart records played, locked, validated, committed, unlocked. It adds one played browse like any other restart, so the total is still 21 and the wrong order goes unnoticed.

I want one way to read the index server's record as a sequence. Steps turns the recorded lines into one word per operation of job 301 on db1: "played", "validated", "committed", "locked", "refused", "unlocked" or "released". Lines that match no known beginning are skipped, so a "not-played" answer of the wait and the playback-resumes lines do not disturb the result. Comparing the words with kCheckpointed then checks order, completeness and repetition at once.

For the record with the second hard commit, Steps gives six words where kCheckpointed has five, so the comparison fails. For the reordered restart it gives "played", "locked", "validated", "committed", "unlocked", which differs from kCheckpointed at the second word. In both cases the failure message prints the two sequences, which is easier to read than a pair of character positions.

The other approach the code suggests is to repeat the FirstOps and LastOps comparisons in each test. That does not work for restarts, because every run writes the same lines and the first and last positions say nothing about the runs between them. So Steps takes the number of lines to skip. A test notes Ops().size() before a run and then reads only what that run recorded. This relies on the record only growing, which the existing totals over many runs probably rely on too.

In the first test, equality with kCheckpointed covers all four pairwise comparisons, so those can go without loosening anything. The positions of the played answer and of the unlock stay. The first is compared with the last "not-played" answer, and the second is probably still needed further down, where playback resumes. The separate counts of lock, unlock and release stay as well, because they match any database and any job, while Steps looks only at job 301 on db1.

The second gap is a refused lock followed by a restart. The refusal test ends by checking that no checkpoint archive file is closed, and it stops there. But the job manager can run the job again, and that is how the lost checkpoint is made up for. A host that remembered the refusal, or took the restart to have nothing left to do, would pass today.

The new case refuses the lock, expects the sequence in kRefused, and then replaces the control text with one that no longer refuses. I use the playback-delay-ms directive for that because its syntax is already in use here, and nothing is left to play when the restart runs. The restart must go through the whole sequence and leave exactly one closed checkpoint whose files equal db1's folder. The ".dbInfo" file is left out of that comparison, because resetting the checkpoint flags rewrites it after the copy.

The same case compares the closed "IdxLogs_V1" files and the pending causes with their numbers before the restart. I compare with the earlier numbers instead of fixed ones, since the point is that the restart adds none. The journal survives when a job is registered again, so the old pending cause is still there, and a check that it is absent would be wrong.

The opposite order matters as well: a first run that succeeds, then a restart whose lock is refused. Here the danger is losing what is already on media. The case reads the checkpoint after the first run, lets the restart fail with exit status 1, and expects the same single checkpoint with the same content. It also expects one unlock in total, because a refused lock leaves nothing to unlock.

Two existing cases gain from the same reading. The case with a server assigned to the database alone counts only the played browse and the hard commit, so whether that server also grants the lock and takes the unlock is implied at best. It now expects the full sequence and one closed checkpoint. The case where the host dies while holding the lock now expects "released" right after "locked", with no "unlocked", because an unlock answered with "none" is not an acknowledged one.

Each expectation rests on behaviour the suite probably relies on already: restarts repeat the operations, failed restarts try the checkpoint again, and a refusal ends with exit status 1. What still has to be confirmed by running the suite is that the folder comparison holds after a refused first run just as it does after a clean one. I expect it to, since the refusal comes before any copying. The comment at the top of the file should also mention the restarts around a refused lock.

@@ -2,7 +2,8 @@
 // ma1 and its simulated index server: the wait for playback through several
 // "not yet" answers, validation, hard commit and the checkpoint of the
 // locked database (with playback into it held until the unlock); a refused
-// lock; the index server gone during the wait; restarts that run only the
+// lock, before a restart and during one; the index server gone during the
+// wait; restarts that run only the
 // index operations without growing the sessions open to the index server;
 // and checkpoint requests whose database names could leave their folder.
 #include <signal.h>
@@ -29,6 +30,36 @@
 const std::string kUnlock = "unlock\tbs\tdb1\t301\tma1\t";
 
 std::string Text(const std::vector<std::string>& lines) { return ::testing::PrintToString(lines); }
+
+// What Steps gives for one run of the job: with its checkpoint taken, and
+// with its lock refused.
+const std::vector<std::string> kCheckpointed = {"played", "validated", "committed", "locked",
+                                                "unlocked"};
+const std::vector<std::string> kRefused = {"played", "validated", "committed", "refused"};
+
+// The operations of job 301 on db1 in the index server's record ops, one
+// word each, in the order recorded; the first from lines are skipped. The
+// wait's "not yet" answers and playback's own lines give no word.
+std::vector<std::string> Steps(const std::vector<std::string>& ops, size_t from = 0) {
+  struct Step {
+    std::string start;  // how the operation's line starts
+    const char* word;
+  };
+  const std::vector<Step> known = {
+      {kBrowse + "played", "played"},
+      {"validation\t301\tbs\tdb1\tok", "validated"},
+      {"hardcommit\t301\tbs\tdb1\tok", "committed"},
+      {kLock + "granted\tarchive", "locked"},
+      {kLock + "refused\tarchive", "refused"},
+      {kUnlock + "ack\tarchive\theld=", "unlocked"},
+      {"release\tbs\tdb1\t301\tma1\theld=", "released"},
+  };
+  std::vector<std::string> steps;
+  for (size_t i = from; i < ops.size(); ++i)
+    for (const Step& step : known)
+      if (ops[i].rfind(step.start, 0) == 0) steps.push_back(step.word);
+  return steps;
+}
 
 TEST_F(IndexOpsTest, TheJobWaitsForPlaybackThenCheckpointsTheLockedDatabase) {
   ASSERT_NO_FATAL_FAILURE(StartIndexMachine());
@@ -53,15 +84,9 @@
   ASSERT_NE(played, std::string::npos) << ops;
   EXPECT_GT(played, LastOps(kBrowse + "not-played")) << ops;
   EXPECT_EQ(OpsCount(kBrowse + "played"), 1u) << ops;
-  const size_t validated = FirstOps("validation\t301\tbs\tdb1\tok");
-  const size_t committed = FirstOps("hardcommit\t301\tbs\tdb1\tok");
-  const size_t locked = FirstOps(kLock + "granted\tarchive");
+  EXPECT_EQ(Steps(Ops()), kCheckpointed) << ops;
   const size_t unlocked = FirstOps(kUnlock + "ack\tarchive\theld=");
   ASSERT_NE(unlocked, std::string::npos) << ops;
-  EXPECT_LT(played, validated) << ops;
-  EXPECT_LT(validated, committed) << ops;
-  EXPECT_LT(committed, locked) << ops;
-  EXPECT_LT(locked, unlocked) << ops;
   EXPECT_EQ(OpsCount("lock\t"), 1u) << ops;
   EXPECT_EQ(OpsCount("unlock\t"), 1u) << ops;
   EXPECT_EQ(OpsCount("release\t"), 0u) << ops;
@@ -118,6 +143,8 @@
   const std::string ops = Text(Ops());
   EXPECT_EQ(OpsCount(kBrowse + "played"), 1u) << ops;
   EXPECT_EQ(OpsCount("hardcommit\t301\tbs\tdb1\tok"), 1u) << ops;
+  EXPECT_EQ(Steps(Ops()), kCheckpointed) << ops;
+  EXPECT_EQ(Closed(kJob, "IdxCheckPoint_bs:db1").size(), 1u);
 }
 
 TEST_F(IndexOpsTest, ARefusedLockFailsTheCheckpointWithoutAnUnlock) {
@@ -136,6 +163,62 @@
       << Text(journal);
   EXPECT_FALSE(HasLine(journal, "status status=1 for=1")) << Text(journal);
   EXPECT_TRUE(Closed(kJob, "IdxCheckPoint_bs:db1").empty());
+}
+
+// The job manager runs a job again whose lock was refused: the restart goes
+// through every operation, takes the missing checkpoint and leaves the logs
+// on media as they are.
+TEST_F(IndexOpsTest, ARestartAfterARefusedLockTakesTheCheckpoint) {
+  ASSERT_NO_FATAL_FAILURE(StartIndexMachine());
+  ASSERT_NO_FATAL_FAILURE(CreateJob(kJob, kToken));
+  Control("lock refuse held for repair\n");
+  ASSERT_EQ(BackupDb1(kJob, 1, 3), 0);
+  ASSERT_TRUE(HasLine(IndexArchive(kJob, {}, kIndexOptions, 1), "archive completed"));
+  EXPECT_EQ(Steps(Ops()), kRefused) << Text(Ops());
+  const size_t before = Ops().size();
+  const size_t logs = Closed(kJob, "IdxLogs_V1").size();
+  const size_t causes = CountLines(Journal(kJob), "pending-cause");
+
+  Control("playback-delay-ms 200\n");  // locks are granted again
+  ASSERT_NO_FATAL_FAILURE(CreateJob(kJob, kToken));
+  const std::vector<std::string> out = IndexArchive(kJob, {"--restart"});
+  ASSERT_TRUE(HasLine(out, "archive completed")) << Text(out);
+  EXPECT_EQ(Steps(Ops(), before), kCheckpointed) << Text(Ops());
+  EXPECT_EQ(Closed(kJob, "IdxLogs_V1").size(), logs) << "the restart backed the logs up again";
+  ASSERT_EQ(Closed(kJob, "IdxCheckPoint_bs:db1").size(), 1u);
+  // ".dbInfo" is rewritten after the copy.
+  std::map<std::string, std::string> folder = Tree(DbFolder());
+  std::map<std::string, std::string> checkpoint = RestoredCheckpoint(kJob);
+  folder.erase(".dbInfo");
+  checkpoint.erase(".dbInfo");
+  EXPECT_EQ(checkpoint, folder);
+  const std::vector<std::string> journal = Journal(kJob);
+  EXPECT_EQ(CountLines(journal, "status status=1 for=1"), 1u) << Text(journal);
+  EXPECT_EQ(CountLines(journal, "pending-cause"), causes) << Text(journal);
+}
+
+// A restart whose lock is refused fails, and the checkpoint of the run
+// before it stays on media as it was.
+TEST_F(IndexOpsTest, ARestartWithARefusedLockKeepsTheEarlierCheckpoint) {
+  ASSERT_NO_FATAL_FAILURE(StartIndexMachine());
+  ASSERT_NO_FATAL_FAILURE(CreateJob(kJob, kToken));
+  ASSERT_EQ(BackupDb1(kJob, 1, 3), 0);
+  ASSERT_TRUE(HasLine(IndexArchive(kJob), "archive completed"));
+  const std::map<std::string, std::string> taken = RestoredCheckpoint(kJob);
+  ASSERT_FALSE(taken.empty());
+  const size_t before = Ops().size();
+
+  Control("lock refuse held for repair\n");
+  ASSERT_NO_FATAL_FAILURE(CreateJob(kJob, kToken));
+  const std::vector<std::string> out = IndexArchive(kJob, {"--restart"}, kIndexOptions, 1);
+  EXPECT_TRUE(HasLine(out, "archive completed")) << Text(out);
+  EXPECT_EQ(Steps(Ops(), before), kRefused) << Text(Ops());
+  EXPECT_EQ(OpsCount("unlock\t"), 1u) << Text(Ops());
+  EXPECT_EQ(Closed(kJob, "IdxCheckPoint_bs:db1").size(), 1u);
+  EXPECT_EQ(RestoredCheckpoint(kJob), taken);
+  const std::vector<std::string> journal = Journal(kJob);
+  EXPECT_EQ(CountLines(journal, "status status=1 for=1"), 1u) << Text(journal);
+  EXPECT_TRUE(HasLine(journal, "pending-cause code=0x0E000135")) << Text(journal);
 }
 
 // The host dies while it holds db1 locked (its unlock was lost): the lock
@@ -157,6 +240,9 @@
       kGuard, "the late job's last log played into db1", std::chrono::milliseconds(5)));
   const std::string ops = Text(Ops());
   EXPECT_GT(FirstOps("playback-resumes\tbs\tdb1\t"), FirstOps("release\t")) << ops;
+  const std::vector<std::string> expected = {"played", "validated", "committed", "locked",
+                                             "released"};
+  EXPECT_EQ(Steps(Ops()), expected) << ops;
   EXPECT_EQ(OpsCount("release\t"), 1u) << ops;
 }
 
@@ -200,8 +286,10 @@
   constexpr size_t kRestarts = 20;
   for (size_t i = 0; i < kRestarts; ++i) {
     ASSERT_NO_FATAL_FAILURE(CreateJob(kJob, kToken));  // the job manager runs the job again
+    const size_t before = Ops().size();
     const std::vector<std::string> out = IndexArchive(kJob, {"--restart"});
     ASSERT_TRUE(HasLine(out, "archive completed")) << i << Text(out);
+    EXPECT_EQ(Steps(Ops(), before), kCheckpointed) << "restart " << i;
   }
   const std::string ops = Text(Ops());
   EXPECT_EQ(OpsCount(kBrowse + "played"), kRestarts + 1) << ops;
